In a LazyColumn, the arrow keys lose the reader's place. If the page is scrolled away from the item with the keyboard, Down returns to that item's neighbour, far from what is being read. Paging into an item higher than a page has the same effect, because the keyboard stays behind.

When the focused item is off screen, Up and Down should continue from what is on screen. Down should do so too when no item has the keyboard. An item that fills the screen should be able to receive the keyboard without the page moving, including by Tab.

The starting point is that `goDown` and `goUp` know only one position, the index `from`, which is presumably the item with the keyboard, or -1 when there is none. They compare that item's edges with the screen, but they never ask whether the item is on screen at all. As long as `goTo` alone moves the page, the two positions agree. A wheel, a drag of the scroll bar or a page turn can separate them, and then the arrow keys act on a place the reader has left.

An example shows the effect. Say the viewport is 700 high, items are 100 high with a spacing of 20, and item 0 begins at 100, so item n reaches from 100 + 120n to 200 + 120n. Item 0 has the keyboard and the page is scrolled to 2400. Down asks whether the bottom of item 0, at 200, lies below 3100. It does not, so the present code calls `goTo(1)`, and item 1 begins at 220. The page then most likely goes back by more than 2000 pixels.

`goUp` has the mirrored problem. If item 60 has the keyboard, its top is at 7300. With the page at 2400 that top is not above the screen, so Up calls `goTo(59)` and the page heads for a place far below. If the focused item is above the screen instead, Up only scrolls by one step, and the keyboard stays out of sight.

`turnPage` can cause the separation by itself. When the item at the new place is higher than a page, it sets the scroll bar and does nothing else, so the keyboard stays on the old item. Suppose item 2 ends at 440 and has the keyboard, item 3 reaches from 460 to 3460, and a page is 680. PageDown from 0 moves to 680, inside item 3. The next Down sees that item 2 ends above the lower edge and calls `goTo(3)`, which has to show the beginning of item 3 again. The reader loses what the page turn has just gained.

One remedy would be to move the focus whenever the page scrolls. I reject it because a wheel movement should not take the keyboard away from something the user is typing in. The class keeps an item alive while it has the keyboard, which suggests that scrolling away and returning is meant to work. So I leave the focus alone during plain scrolling and work out the position only when a key asks for it.

For Down, if `from` is negative or its item does not touch the screen, I start from `itemAt(scroll())`, the first item that ends below the upper edge. If it begins at or below that edge, it is the target itself, so I step the index back by one and the usual `from + 1` reaches it. If it begins above the edge, it counts as the present item. In the first example that is item 19, from 2380 to 2480, so Down goes to item 20 at 2500, which is already on screen.

For Up I use `itemAt` at the lower edge, because whatever precedes that item ends on screen or above it. With the lower edge at 3100 this gives item 25, which begins exactly at 3100, so Up goes to item 24, from 2980 to 3080. When no item has the keyboard, I keep the present single step. Otherwise, Up at the very top of the page, perhaps with the header focused, would move the keyboard down to an item, which is the wrong direction.

In both directions, the chosen item may begin above the screen and end below it. Then the key should scroll by a step, as it already does inside a focused item of that height. I also want that item to receive the keyboard at this point, and the same after a page turn. Otherwise Enter would still go to something the reader cannot see.

Giving it the keyboard is not as simple as calling `giveKeyboard`. That function takes the first stop for the Tab key, which may be a button at the top of the item and far off screen. `LazyColumn.cpp` calls `follow(now)`, probably on each change of focus, so the page would move to that button. I therefore need a variant that accepts only a stop that needs no scrolling: one that fills the screen, or one that is wholly in view with `air`, 16 pixels, above and below it. If no stop qualifies, the keyboard stays where it is, and the arrow keys still work because they go by the screen.

Even a stop that fills the screen is a problem for the present `follow`, which passes every focused widget in the viewport to `reveal` unless the column is arranging or a mouse button is down. Both ends of such a widget cannot be shown, so `reveal` probably settles on its top. I make `follow` leave the page alone when the widget already covers the viewport from edge to edge. I put the check there and not in `reveal`, because `goTo` probably relies on `reveal` to reach the beginning of a high item, for instance on Home. One consequence is that Tab onto such a widget no longer moves the page either, and that is wanted.

With this in place, the second example works out differently. PageDown still moves to 680. Item 3 covers the screen from 680 to 1380, so if it takes the Tab key itself, it gets the keyboard and `follow` leaves the page at 680. The next Down finds item 3 on screen with its bottom at 3460, below 1380, and scrolls by one `singleStep`. With a step of 20 that is 700, not a return to the beginning of the item.

The tests for overlap and for covering occur in several functions, so I want a small local type for a vertical range, holding both comparisons. It works in page coordinates for the arrow keys and in viewport coordinates for widgets, as long as one comparison never mixes the two. It stays private to this source file, so the class declaration does not change.

The index edges need care. `itemAt` returns the number of items when none ends below the given place. Down steps back from that number before it reads any bounds, and in an empty column it ends at `goTo(0)`, which should do nothing there. Up may read `topOf` at that number, which is safe because `m_tops` also holds where one more item would begin, but it must not look up an item there. An item may also not be made yet, so the lookup in `m_made` can yield null and the helper has to accept that.

A test should focus an item, move the scroll bar far away, press Down and check that a neighbour on screen gets the keyboard while the page stays near its place, and then do the same for Up. Another should page into an item several screens high and check that the item has the keyboard, that the scroll value is the page's, and that the next Down increases it. A third should give such an item only a button at its top and check that the page turn does not go back to it. Down at the top of a fresh page should still reach the first item.

@@ -15,6 +15,22 @@
 
 constexpr int air = 16; // around what comes on screen because it got the keyboard
 
+/// From one height to another, either of the page or of the screen.
+struct Stretch {
+    int top;
+    int bottom;
+
+    bool covers(const Stretch& other) const { return top <= other.top && bottom >= other.bottom; }
+    bool touches(const Stretch& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+/// Where the widget, which is somewhere in the screen, begins and ends on it. Either may be beyond its edges.
+Stretch placeOn(const QWidget& screen, const QWidget& widget)
+{
+    const int top = widget.mapTo(&screen, QPoint()).y();
+    return {top, top + widget.height()};
+}
+
 /// What can have the keyboard in the widget, itself included, in the order of the Tab key.
 QList<QWidget*> stopsIn(QWidget& widget)
 {
@@ -24,13 +40,32 @@
     return stops;
 }
 
+/// To the first that the Tab key stops at and that suits, if there is one.
+void giveKeyboard(QWidget& widget, const auto& suits)
+{
+    const QList<QWidget*> stops = stopsIn(widget);
+    const auto stop = std::ranges::find_if(
+        stops, [&suits](const QWidget* each) { return (each->focusPolicy() & Qt::TabFocus) && suits(*each); });
+    if (stop != stops.end())
+        (*stop)->setFocus(Qt::TabFocusReason);
+}
+
 void giveKeyboard(QWidget& widget)
 {
-    const QList<QWidget*> stops = stopsIn(widget);
-    const auto stop =
-        std::ranges::find_if(stops, [](const QWidget* each) { return each->focusPolicy() & Qt::TabFocus; });
-    if (stop != stops.end())
-        (*stop)->setFocus(Qt::TabFocusReason);
+    giveKeyboard(widget, [](const QWidget&) { return true; });
+}
+
+/// Only to what needs no scrolling: it fills the screen, or is there with the air around it. The widget may be null.
+void giveKeyboardInPlace(QWidget* widget, const QWidget& screen)
+{
+    if (!widget)
+        return;
+    const Stretch whole{0, screen.height()};
+    const Stretch inner{air, screen.height() - air};
+    giveKeyboard(*widget, [&](const QWidget& each) {
+        const Stretch place = placeOn(screen, each);
+        return place.covers(whole) || inner.covers(place);
+    });
 }
 
 } // namespace
@@ -57,14 +92,15 @@
         goTo(std::min(from, m_items.size() - 1));
 }
 
-// A press of the mouse that gives the keyboard leaves everything where it is.
+// A press of the mouse that gives the keyboard leaves everything where it is. So does what fills the screen already.
 void LazyColumn::follow(QWidget* focused)
 {
     const bool isHere = focused && viewport()->isAncestorOf(focused);
     if (!isHere || m_isArranging || QApplication::mouseButtons() != Qt::NoButton)
         return;
-    const int top = focused->mapTo(viewport(), QPoint()).y() + scroll();
-    reveal(top, top + focused->height());
+    const Stretch place = placeOn(*viewport(), *focused);
+    if (!place.covers({0, viewport()->height()}))
+        reveal(scroll() + place.top, scroll() + place.bottom);
 }
 
 void LazyColumn::reveal(int top, int bottom)
@@ -98,20 +134,35 @@
         giveKeyboard(*widget);
 }
 
+/// Goes by what is on screen when `from` is not there, or when it is no item.
 void LazyColumn::goDown(qsizetype from)
 {
-    if (from >= 0 && bottomOf(from) > scroll() + viewport()->height())
-        verticalScrollBar()->setValue(scroll() + verticalScrollBar()->singleStep());
-    else
-        goTo(from + 1);
+    const Stretch shown{scroll(), scroll() + viewport()->height()};
+    const bool isSeen = from >= 0 && shown.touches({topOf(from), bottomOf(from)});
+    if (!isSeen) {
+        from = itemAt(shown.top);
+        if (from >= m_items.size() || topOf(from) >= shown.top)
+            --from; // it is the next one itself
+    }
+    if (from < 0 || bottomOf(from) <= shown.bottom)
+        return goTo(from + 1);
+    verticalScrollBar()->setValue(shown.top + verticalScrollBar()->singleStep());
+    if (!isSeen)
+        giveKeyboardInPlace(m_made.value(m_items[from]), *viewport());
 }
 
+/// Goes by what is on screen when `from` is not there; only scrolls when it is no item.
 void LazyColumn::goUp(qsizetype from)
 {
-    if (from <= 0 || topOf(from) < scroll())
-        verticalScrollBar()->setValue(scroll() - verticalScrollBar()->singleStep());
-    else
-        goTo(from - 1);
+    const Stretch shown{scroll(), scroll() + viewport()->height()};
+    const bool isLeft = from >= 0 && !shown.touches({topOf(from), bottomOf(from)});
+    if (isLeft)
+        from = itemAt(shown.bottom); // what is before it ends on screen, or above
+    if (from > 0 && topOf(from) >= shown.top)
+        return goTo(from - 1);
+    verticalScrollBar()->setValue(shown.top - verticalScrollBar()->singleStep());
+    if (isLeft && from < m_items.size())
+        giveKeyboardInPlace(m_made.value(m_items[from]), *viewport());
 }
 
 /// To the item that is a page further; in one that is higher than the screen, a page of it.
@@ -121,10 +172,11 @@
     const int place = std::max(scroll() + direction * page, 0);
     const qsizetype item = std::min(itemAt(place), m_items.size() - 1);
     const bool isThere = item < 0 || item == focusedItem();
-    if (isThere || bottomOf(item) - topOf(item) > page)
-        verticalScrollBar()->setValue(place);
-    else
-        goTo(item);
+    if (!isThere && bottomOf(item) - topOf(item) <= page)
+        return goTo(item);
+    verticalScrollBar()->setValue(place);
+    if (!isThere)
+        giveKeyboardInPlace(m_made.value(m_items[item]), *viewport());
 }
 
 void LazyColumn::keyPressEvent(QKeyEvent* event)
